The extension module can time a single sort, but `sort` works in place, so a second call on the same array times an array that is already sorted. Anyone who wants steady timings has to copy the values in Python before each call and collect the results by hand.

Please add `_core.measure(method, a, repeats=5, counted=True)`. It sorts the same values `repeats` times, leaves `a` untouched even when it is read-only, and gives the counts of one run, each run's `seconds`, their `best` and their `median`. Ctrl-C should stop it between runs. `sort` must behave as it does now.

The module's only entry point for timing one routine on a caller's array is `sort`. It takes the caller's buffer through `CallersArray`, runs the routine once and returns a `SortResult` with a single `seconds`. That suits a call whose purpose is to sort, but one wall-clock reading is a weak basis for comparing two routines, because a scheduler hiccup lands in it undiluted.

Repeating the call does not help by itself, because `sort` leaves the caller's array sorted. Take the array [3, 1, 2] and call `sort("qui", a)` twice. The first call times the order 3, 1, 2 and the second times 1, 2, 3, which is a different experiment with possibly different counts. To get it right today, a caller has to keep the original, copy it before every call and gather the `seconds` values. I want that loop to live here, next to the code that already knows how each routine treats its storage.

The new `MeasureArray` takes one block of its own. Before every run it copies the caller's values into that block, and then it calls `SortTimed`, the same helper `sort` uses. The copy happens before `SortTimed` is entered, so it stays outside the measured time. With [3, 1, 2] and three repeats, each run starts from 3, 1, 2, and the caller's array still holds 3, 1, 2 afterwards.

I considered giving `sort` a `repeats` argument instead. It would have to decide what happens to the caller's array between runs, and its result would need either one `seconds` or several depending on an argument. `sort` promises to work in the caller's buffer, while a measurement should leave that buffer alone. Two functions keep both promises simple, and `SortResult` keeps its shape.

The array check is the first thing that has to bend. `CallersArray` puts the word "sort" into each of its messages, insists on a writable array, and ends its type errors with advice that mentions `sortbench.sorted`. None of that fits a function that only reads. I describe the difference in a small `ArrayUse` record holding the function's name, whether it writes, and what to tell the caller to pass. For `kSortUse` the assembled texts are the same as today: a float64 array still gets "sort needs an array of numpy.int32, not float64: " followed by the same advice.

A read-only array shows the difference between the two uses. `sort` refuses it with "sort needs a writable array, not a read-only one", and that stays. `measure` skips that test because `kMeasureUse.writes` is false. The pointer then cannot come from `mutable_data()`, which throws for a read-only array, so I take it from `data()` and cast the const away. For `sort`, the writable check has already passed by then. For `measure`, the buffer serves only as the source of `CopyItems`.

Storage is the second point. The bottom-up mergesort may finish holding a different block from the one it was given. That is why `SortArray` already hands it a private block and copies the result back. In `MeasureArray` this needs no special case, since every method sorts a private block. After a `mero` run, the `Array` points at whichever block survived, the next copy goes into that one, and the last one standing is released at the end.

Releasing that block needs more care than a call at the end of the function. A measurement can leave its loop early through a `MemoryError`, a `KeyboardInterrupt` or a failed growth of the list of times. I therefore introduce `OwnBlock`, which takes the block in its constructor, raises `MemoryError` if there is none, and releases it in its destructor. `SortArray` can use it for its `mero` path too, which replaces the handwritten allocation, test and release. There the GIL guard is declared after the block, so the GIL is back before the block is released, as it is today.

The counts need a decision. The routines add to the counters they are given, so passing one `SortResult` through all the runs would multiply the counts. I start each run from a fresh `SortResult` and keep the counts of the latest one. By the counting rules, a heapsort of one element costs 7 assignments and no comparison, so `measure("hea", a, repeats=3)` on a single element must report 7 and 0, not 21 and 0. The routines draw nothing at random as far as I know, so each run over the same values gives the same counts.

The uncounted forms carry a risk that the counted ones do not: they end the process when their storage is refused. `SortArray` guards against this with `StorageAvailable` before it sorts. `MeasureArray` repeats that check before every run, because memory that was free for the first run may be gone by the fourth. The check stays outside the timed section.

Interruption works better here than in a single sort. `RaiseIfInterrupted` can act only while the GIL is held, so I release the GIL around each run's copy and sort rather than around the whole loop. A Ctrl-C during the second of fifty runs is then raised when that run ends. Nothing is returned in that case, which I think is right, since a partial measurement could be mistaken for a full one. Releasing the GIL also means that another thread could change the array between runs, so the docstring asks that nobody does.

For the summary I give `best` and `median` and leave out the mean, which a single slow run can drag far away. Times of 0.3, 0.1, 0.2 and 0.5 give a `best` of 0.1 and a `median` of 0.25, halfway between 0.2 and 0.3. With an odd number of runs the median is the middle value itself. Both are safe on the stored list because `repeats` below 1 is refused with a `ValueError`, for example "measure needs 1 or more repeats, not 0". The `seconds` property builds a new NumPy array each time, so a caller who writes into it cannot disturb `best` or `median`.

The new class reports its counts as `SortResult` does, with None for `counted=False`. Today that logic sits in two lambdas and in a two-branch `__repr__`. I move it into `CountOrNone`, `CountsText` and `SecondsText`, and both classes use them. The text of a `SortResult` does not change: an uncounted one still reads "SortResult(assignments=None, comparisons=None, seconds=...)".

Tests should pin down that `measure` leaves its input unchanged for all six methods, `mero` above all, and that its counts equal those of one `sort` on a copy. They should also check that `seconds` has `repeats` entries, that `best` is their minimum, that a read-only array is accepted, and that a strided one is refused under the name `measure`. The messages and the repr of `sort` deserve exact comparisons, because they now pass through shared code. The package around the module probably wants to re-export `measure` later, but the function is complete without that.

@@ -8,12 +8,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Array.h"
 #include "SortHarness.h"
@@ -33,6 +35,15 @@
   bool counted;
 };
 
+// What measure returns: the counts of one run, the same in every run over the same values, and
+// the seconds of each run in the order they were made (never empty).
+struct Measurement {
+  std::int64_t assignments;
+  std::int64_t comparisons;
+  std::vector<double> seconds;
+  bool counted;
+};
+
 std::string MethodCodes() {
   std::string codes;
   for (const Method& method : kMethods) {
@@ -68,9 +79,23 @@
   return arrangement;
 }
 
-constexpr const char* kWhatToPass =
+// How a function takes its array: the name its errors start with, whether it writes into the
+// array, and what they tell the caller to pass.
+struct ArrayUse {
+  const char* function;
+  bool writes;
+  const char* whatToPass;
+};
+
+constexpr ArrayUse kSortUse = {
+    "sort", true,
     "pass a one-dimensional, C-contiguous, writable numpy.int32 array "
-    "(numpy.array(values, dtype=numpy.int32)); sortbench.sorted sorts a copy of any sequence";
+    "(numpy.array(values, dtype=numpy.int32)); sortbench.sorted sorts a copy of any sequence"};
+
+constexpr ArrayUse kMeasureUse = {
+    "measure", false,
+    "pass a one-dimensional, C-contiguous numpy.int32 array "
+    "(numpy.array(values, dtype=numpy.int32))"};
 
 std::string TypeName(py::handle object) {
   return py::str(py::type::handle_of(object).attr("__name__"));
@@ -78,32 +103,35 @@
 
 // The caller's own buffer as an Array, or a TypeError that says what to pass. Nothing is ever
 // converted: a converted argument would be a temporary, sorted while the caller's stays as it was.
-Array CallersArray(py::handle object) {
+// A use that does not write takes read-only arrays too, and must only read from the buffer.
+Array CallersArray(py::handle object, const ArrayUse& use) {
+  const std::string needs = std::string(use.function) + " needs ";
+  const std::string whatToPass = std::string(": ") + use.whatToPass;
   if (!py::isinstance<py::array>(object)) {
-    throw py::type_error("sort needs a numpy array, not " + TypeName(object) + ": " + kWhatToPass);
+    throw py::type_error(needs + "a numpy array, not " + TypeName(object) + whatToPass);
   }
   py::array array = py::reinterpret_borrow<py::array>(object);
   if (!py::isinstance<py::array_t<std::int32_t>>(object)) {
-    throw py::type_error("sort needs an array of numpy.int32, not " +
-                         std::string(py::str(array.dtype())) + ": " + kWhatToPass);
+    throw py::type_error(needs + "an array of numpy.int32, not " +
+                         std::string(py::str(array.dtype())) + whatToPass);
   }
   if (array.ndim() != 1) {
-    throw py::type_error("sort needs a one-dimensional array, not " + std::to_string(array.ndim()) +
-                         " dimensions: " + kWhatToPass);
+    throw py::type_error(needs + "a one-dimensional array, not " + std::to_string(array.ndim()) +
+                         " dimensions" + whatToPass);
   }
   if (!py::isinstance<py::array_t<std::int32_t, py::array::c_style>>(object)) {
-    throw py::type_error(std::string("sort needs a C-contiguous array, not a strided view: ") +
-                         kWhatToPass);
-  }
-  if (!array.writeable()) {
-    throw py::type_error(std::string("sort needs a writable array, not a read-only one: ") +
-                         kWhatToPass);
+    throw py::type_error(needs + "a C-contiguous array, not a strided view" + whatToPass);
+  }
+  if (use.writes && !array.writeable()) {
+    throw py::type_error(needs + "a writable array, not a read-only one" + whatToPass);
   }
   const py::ssize_t size = array.size();
   if (size < 1 || size > kLargestSize) {
-    throw py::value_error("sort needs 1 to 2147483647 elements, not " + std::to_string(size));
-  }
-  return {static_cast<std::int32_t*>(array.mutable_data()), static_cast<std::int32_t>(size)};
+    throw py::value_error(needs + "1 to 2147483647 elements, not " + std::to_string(size));
+  }
+  // Not mutable_data, which throws for the read-only arrays that a reading use may get.
+  void* items = const_cast<void*>(array.data());
+  return {static_cast<std::int32_t*>(items), static_cast<std::int32_t>(size)};
 }
 
 [[noreturn]] void RaiseMemoryError(const char* what) {
@@ -118,9 +146,35 @@
   }
 }
 
+// A block for count elements that a call sorts in place of the caller's, or a MemoryError. It
+// is released with its scope, also when a Python error ends the call; by then array may hold
+// another block than the first, when the routine replaced it.
+struct OwnBlock {
+  Array array;
+
+  explicit OwnBlock(std::int32_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int32_t);
+    array.items = static_cast<std::int32_t*>(std::malloc(bytes));
+    array.count = count;
+    if (array.items == nullptr) {
+      RaiseMemoryError("not enough memory to sort");
+    }
+  }
+  ~OwnBlock() {
+    FreeArray(&array);
+  }
+  OwnBlock(const OwnBlock&) = delete;
+  OwnBlock& operator=(const OwnBlock&) = delete;
+};
+
+// Copies all of from's elements into to, which has room for as many. Nothing is counted.
+void CopyItems(const Array* from, Array* to) {
+  std::memcpy(to->items, from->items, static_cast<std::size_t>(from->count) * sizeof(std::int32_t));
+}
+
 // The bottom-up mergesort ends holding whichever of its two blocks has the result and releases
-// the other, which may be the one it was given: it sorts a block of its own, copied from the
-// caller's array and back, outside the time it takes.
+// the other, which may be the one it was given: sort gives it a block of its own, copied from
+// the caller's array and back, outside the time it takes. measure does so for every method.
 bool MayReplaceStorage(const Method* method) {
   return method->trySort == TryMergeSortO;
 }
@@ -157,28 +211,21 @@
 
 SortResult SortArray(const std::string& code, const py::object& object, bool counted) {
   const Method* method = MethodOrRaise(code);
-  Array callers = CallersArray(object);
+  Array callers = CallersArray(object, kSortUse);
   SortResult result = {0, 0, 0.0, counted};
   if (!counted && !StorageAvailable(method, callers.count)) {
     RaiseMemoryError("not enough memory to sort");
   }
   bool sorted = false;
   if (MayReplaceStorage(method)) {
-    const std::size_t bytes = static_cast<std::size_t>(callers.count) * sizeof(std::int32_t);
-    Array own = {static_cast<std::int32_t*>(std::malloc(bytes)), callers.count};
-    if (own.items == nullptr) {
-      RaiseMemoryError("not enough memory to sort");
-    }
-    {
-      py::gil_scoped_release unlocked;
-      std::memcpy(own.items, callers.items, bytes);
-      sorted = SortTimed(method, counted, &own, &result);
-      // Refused, the routine has moved nothing in the block it was given, which stays own.
-      if (sorted) {
-        std::memcpy(callers.items, own.items, bytes);
-      }
-    }
-    FreeArray(&own);
+    OwnBlock own(callers.count);
+    py::gil_scoped_release unlocked;
+    CopyItems(&callers, &own.array);
+    sorted = SortTimed(method, counted, &own.array, &result);
+    // Refused, the routine has moved nothing in the block it was given, which stays own.
+    if (sorted) {
+      CopyItems(&own.array, &callers);
+    }
   } else {
     py::gil_scoped_release unlocked;
     sorted = SortTimed(method, counted, &callers, &result);
@@ -188,6 +235,42 @@
   }
   RaiseIfInterrupted();
   return result;
+}
+
+// Sorts the caller's values repeats times, each time from a fresh copy in one block of its own,
+// and times the routine alone. The GIL is back between two runs, so that a Ctrl-C ends the call
+// after the run it came in.
+Measurement MeasureArray(const std::string& code, const py::object& object, py::ssize_t repeats,
+                         bool counted) {
+  const Method* method = MethodOrRaise(code);
+  const Array callers = CallersArray(object, kMeasureUse);
+  if (repeats < 1) {
+    throw py::value_error("measure needs 1 or more repeats, not " + std::to_string(repeats));
+  }
+  Measurement measurement = {0, 0, {}, counted};
+  OwnBlock own(callers.count);
+  for (py::ssize_t run = 0; run < repeats; ++run) {
+    // Tried before every run: what was free for the last one may be taken by now.
+    if (!counted && !StorageAvailable(method, callers.count)) {
+      RaiseMemoryError("not enough memory to sort");
+    }
+    // The routines add to the counters, so every run starts from its own zeros.
+    SortResult result = {0, 0, 0.0, counted};
+    bool sorted = false;
+    {
+      py::gil_scoped_release unlocked;
+      CopyItems(&callers, &own.array);
+      sorted = SortTimed(method, counted, &own.array, &result);
+    }
+    if (!sorted) {
+      RaiseMemoryError("not enough memory to sort");
+    }
+    RaiseIfInterrupted();
+    measurement.assignments = result.assignments;
+    measurement.comparisons = result.comparisons;
+    measurement.seconds.push_back(result.seconds);
+  }
+  return measurement;
 }
 
 // The arrangement as the program makes it for a line whose generator gets seed. The package has
@@ -413,6 +496,42 @@
   return names;
 }
 
+double BestSeconds(const Measurement& measurement) {
+  return *std::min_element(measurement.seconds.begin(), measurement.seconds.end());
+}
+
+// The middle time, or the mean of the two middle ones when the number of runs is even.
+double MedianSeconds(const Measurement& measurement) {
+  std::vector<double> ordered = measurement.seconds;
+  std::sort(ordered.begin(), ordered.end());
+  const std::size_t middle = ordered.size() / 2;
+  if (ordered.size() % 2 == 1) {
+    return ordered[middle];
+  }
+  return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+// A count as Python gets it: None from an uncounted form.
+py::object CountOrNone(std::int64_t count, bool counted) {
+  if (!counted) {
+    return py::none();
+  }
+  return py::int_(count);
+}
+
+// The counts and times as the results' __repr__ shows them.
+std::string CountsText(std::int64_t assignments, std::int64_t comparisons, bool counted) {
+  if (!counted) {
+    return "assignments=None, comparisons=None";
+  }
+  return "assignments=" + std::to_string(assignments) +
+         ", comparisons=" + std::to_string(comparisons);
+}
+
+std::string SecondsText(double seconds) {
+  return std::string(py::repr(py::float_(seconds)));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -423,25 +542,39 @@
                          "assignments, comparisons: the counts, as the log gives them (None for "
                          "counted=False).\n"
                          "seconds: the routine's wall-clock time alone, as the log gives it.")
-      .def_property_readonly("assignments",
-                             [](const SortResult& r) -> py::object {
-                               return r.counted ? py::object(py::int_(r.assignments))
-                                                : py::object(py::none());
-                             })
-      .def_property_readonly("comparisons",
-                             [](const SortResult& r) -> py::object {
-                               return r.counted ? py::object(py::int_(r.comparisons))
-                                                : py::object(py::none());
-                             })
+      .def_property_readonly(
+          "assignments", [](const SortResult& r) { return CountOrNone(r.assignments, r.counted); })
+      .def_property_readonly(
+          "comparisons", [](const SortResult& r) { return CountOrNone(r.comparisons, r.counted); })
       .def_readonly("seconds", &SortResult::seconds)
       .def("__repr__", [](const SortResult& r) {
-        if (!r.counted) {
-          return "SortResult(assignments=None, comparisons=None, seconds=" +
-                 std::string(py::repr(py::float_(r.seconds))) + ")";
-        }
-        return "SortResult(assignments=" + std::to_string(r.assignments) +
-               ", comparisons=" + std::to_string(r.comparisons) +
-               ", seconds=" + std::string(py::repr(py::float_(r.seconds))) + ")";
+        return "SortResult(" + CountsText(r.assignments, r.comparisons, r.counted) +
+               ", seconds=" + SecondsText(r.seconds) + ")";
+      });
+
+  py::class_<Measurement>(module, "Measurement",
+                          "What repeated sorts of the same values counted and how long each took.\n\n"
+                          "assignments, comparisons: the counts of one run (None for "
+                          "counted=False).\n"
+                          "seconds: each run's wall-clock time, a new numpy.float64 array in the "
+                          "order of the runs.\n"
+                          "best, median: the smallest and the middle of those times.")
+      .def_property_readonly(
+          "assignments", [](const Measurement& m) { return CountOrNone(m.assignments, m.counted); })
+      .def_property_readonly(
+          "comparisons", [](const Measurement& m) { return CountOrNone(m.comparisons, m.counted); })
+      .def_property_readonly("seconds",
+                             [](const Measurement& m) {
+                               return py::array_t<double>(
+                                   static_cast<py::ssize_t>(m.seconds.size()), m.seconds.data());
+                             })
+      .def_property_readonly("best", &BestSeconds)
+      .def_property_readonly("median", &MedianSeconds)
+      .def("__repr__", [](const Measurement& m) {
+        return "Measurement(" + CountsText(m.assignments, m.comparisons, m.counted) +
+               ", repeats=" + std::to_string(m.seconds.size()) +
+               ", best=" + SecondsText(BestSeconds(m)) +
+               ", median=" + SecondsText(MedianSeconds(m)) + ")";
       });
 
   module.def("sort", &SortArray, py::arg("method"), py::arg("a"), py::arg("counted") = true,
@@ -461,6 +594,19 @@
 routine cannot get its storage (mer, mero, quio): the mergesorts ask for their largest block
 first, so that a refusal leaves the array as it was. ValueError for an unknown method (the
 message lists them) or an empty array.)");
+
+  module.def("measure", &MeasureArray, py::arg("method"), py::arg("a"), py::arg("repeats") = 5,
+             py::arg("counted") = true,
+             R"(Sorts the values of a repeats times with method and returns a Measurement.
+
+method, counted: as for sort. a: a one-dimensional, C-contiguous numpy.int32 array of 1 to
+2147483647 elements, which may be read-only. It is left as it is: every run sorts a fresh copy,
+made outside the time taken, in one block as large as a.
+
+Runs without the GIL; no other thread may change a meanwhile. A Ctrl-C is raised as
+KeyboardInterrupt once the run it came in has finished, and the times are then lost.
+MemoryError when the copy or the routine cannot get its storage. TypeError for any other kind
+of array. ValueError for an unknown method, an empty array or repeats below 1.)");
 
   module.def("generate", &GenerateArray, py::arg("arrangement"), py::arg("n"), py::arg("seed"));
   module.def("line_seed", &LineSeedOf, py::arg("seed"), py::arg("line"));
